The set-up in the video options tests is hard to follow and partly repeated. A dialog is built over a bare depth and green mask, and the other masks are worked out by a nested conditional that also accepts pairs describing no real layout. Choosing an options file with the windowed mode stored in it is spelled out separately in the start-up test, which restores the default file only if it runs to its end. Please give each pixel layout a readable name and let the fixture own the options file, including restoring it after a failed assertion. All existing checks must stay.

BuildOver takes a depth and a green mask and derives the red and blue masks from them. For red it uses a nested conditional: at 16 bits a green mask of 0x03E0 gives 0x7C00, any other green gives 0xF800, and any other depth gives 0xFF0000. A two-line comment is needed to explain why green decides where red sits. The call sites pass pairs such as 16 and 0x07E0, so a reader has to decode a mask to learn that the test is about the 565 layout.

The two parameters are also not independent, although the signature suggests that they are. BuildOver(16, 0x00FF00) compiles and produces a red mask of 0xF800 that overlaps the green mask. The calls I am changing pass only sensible pairs, so nothing is wrong in the results today. The weakness is that the helper accepts combinations that describe no real surface, and that its logic exists only to complete data which could simply be written down.

The options file has a similar problem. SetUp stores "Full Screen" as 0 in whichever file is current, and the start-up test repeats that write for each case after switching to a new file, with a comment explaining why the repetition is needed. The same test then names the default file again in its last statement. That statement is skipped when ASSERT_TRUE(ApplyScreenSettings(1)) fails inside the loop, because a failed ASSERT returns from the test body. The options file object belongs to the whole program, so a failure in the third case leaves "./Video3.CFG" selected for whatever test runs next.

For the surfaces I want plain data: a small struct, SPixelLayout, with the depth and the three masks, and three constants named k565, k555 and k888. BuildOver then takes one layout and hands its fields to SDL_CreateRGBSurface. An enum with a switch would also give the calls readable names, but it would keep a branch whose only job is to look up numbers. Default arguments for the 565 case would shorten some calls while leaving the conditional and the misleading pairs in place.

The masks must come out exactly as they do now. BuildOver(16, 0x07E0) currently yields red 0xF800 and blue 0x001F, and k565 holds 16, 0xF800, 0x07E0 and 0x001F. BuildOver(16, 0x03E0) yields red 0x7C00 and blue 0x001F, which k555 repeats with its green of 0x03E0. BuildOver(32, 0x00FF00) yields red 0xFF0000 and blue 0x0000FF, which are the values in k888. The surface stays 16 by 16 with an alpha mask of 0, so the dialog is built over the same surface in each test.

For the options file I add a fixture helper, UseOptionsFile, which selects a file in the "Options" section and stores the windowed mode in it. The start-up test calls it with its numbered file name. For the first case that name is "./Video1.CFG", and "Full Screen" is written as 0 right after the switch, just as before. The optional stored depth is still written after that, so the order of the writes does not change.

SetUp calls the same helper with the default file name, still after SheetTest::SetUp. This is a little more explicit than today, because SetUp currently relies on the right file being selected already. COptionsFile starts with the default file name and the section "Options", so the selected file is probably the same one as now. SetFile also copies a classic file of that name into the store, but a missing file does nothing there, and the start-up test already makes this very call at its end.

Restoring the default file moves to TearDown, next to the command line, gamma and bit depth, which are put back there for the same reason. With the third case failing, the present lines leave "./Video3.CFG" selected, while the new TearDown selects the default file again, since gtest runs TearDown after a fatal failure in the test body. I place the call before SheetTest::TearDown, because the test also makes it before the base class cleans up. TearDown calls SetFile directly rather than UseOptionsFile, since it has no reason to store a windowed mode for tests outside this fixture.

I considered a guard object in the start-up test that restores the file in its destructor. It would handle the early return too, but it would add a second way of putting program-wide state back beside the one the fixture has. Keeping all of it in TearDown means that a later test which switches files needs no clean-up of its own. The comment above TearDown has to name the options file as well, and the remark about storing the windowed mode again goes away with the repeated write.

No new test is needed, because the existing checks already pin the behaviour that matters here. The info page test expects "565" over the first layout, "555 Legacy Mode" over the second, and no pixel format text over the 32-bit one, so a wrong green mask or depth in a constant would probably show there. The start-up test expects a window rather than full screen in each case, which depends on the helper storing "Full Screen" in the new file. All of these expectations stay exactly as they are.

@@ -45,6 +45,22 @@
     return Buffer;
 }
 
+// The depth and colour masks of a screen surface, in the order SDL_CreateRGBSurface takes them.
+struct SPixelLayout
+{
+    int Bits;
+    Uint32 Red;
+    Uint32 Green;
+    Uint32 Blue;
+};
+
+// The two 16-bit layouts differ in the width of green: six bits (0x07E0) push red up to 0xF800,
+// while five bits (0x03E0) leave red right above them at 0x7C00.
+const SPixelLayout k565 = {16, 0xF800, 0x07E0, 0x001F};
+const SPixelLayout k555 = {16, 0x7C00, 0x03E0, 0x001F};
+// 32-bit pixels with eight bits for each colour.
+const SPixelLayout k888 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
+
 class VideoOptionsTest : public SheetTest
 {
 protected:
@@ -53,25 +69,30 @@
     void SetUp() override
     {
         SheetTest::SetUp();
-        GetOptionsFile().WriteInt("Full Screen", 0);
-    }
-    // Command line, gamma and bit depth belong to the whole program, not to the fixture, so they
-    // are put back here before the next test runs.
+        UseOptionsFile(HalGetDefaultOptionsFileName().GetpChars());
+    }
+    // Command line, options file, gamma and bit depth belong to the whole program, not to the
+    // fixture, so they are put back here before the next test runs, even after a failed ASSERT.
     void TearDown() override
     {
         SetCommandLineText("");
         GetScreenFrame()->SetGamma(1.0f);
         SetGameBitDepth(16);
+        GetOptionsFile().SetFile(HalGetDefaultOptionsFileName().GetpChars(), "Options");
         SheetTest::TearDown();
     }
+    // Selects the options file and stores the windowed mode in it, since the mode stored in one
+    // file does not count in another.
+    void UseOptionsFile(const char* FileName)
+    {
+        GetOptionsFile().SetFile(FileName, "Options");
+        GetOptionsFile().WriteInt("Full Screen", 0);
+    }
     // Shows a surface of that layout as the screen while the dialog is built.
-    CVideoOptions* BuildOver(int Bits, Uint32 Green)
-    {
-        // The green mask picks the 16-bit layout. 0x03E0 is five bits wide, so red sits right
-        // above it at 0x7C00 (555); 0x07E0 is six bits wide and pushes red up to 0xF800 (565).
-        const Uint32 Red = Bits == 16 ? (Green == 0x03E0 ? 0x7C00u : 0xF800u) : 0xFF0000u;
-        const Uint32 Blue = Bits == 16 ? 0x001Fu : 0x0000FFu;
-        SDL_Surface* pSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, Bits, Red, Green, Blue, 0);
+    CVideoOptions* BuildOver(const SPixelLayout& Layout)
+    {
+        SDL_Surface* pSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, Layout.Bits, Layout.Red,
+                                                     Layout.Green, Layout.Blue, 0);
         EXPECT_NE(pSurface, nullptr);
         SDL_Surface* pOld = GetScreenFrame()->GetSurface();
         // The surface is attached just while the constructor runs, which is when the dialog takes
@@ -106,7 +127,7 @@
         HalWriteIniString(GetOptionsFile().GetFile(), "Options", "Screen Brightness", Case.Stored);
         ASSERT_TRUE(ApplyScreenSettings(1));
         EXPECT_FLOAT_EQ(GetScreenFrame()->GetGamma(), Case.Screen);
-        CVideoOptions* pDialog = BuildOver(16, 0x07E0);
+        CVideoOptions* pDialog = BuildOver(k565);
         EXPECT_EQ(pDialog->GetBrightnessSlider()->GetValue(), Case.Shown);
         pDialog->Destroy();
     }
@@ -119,7 +140,7 @@
     // Nothing registers this object by hand; it has to exist before the slider moves to be handed
     // the messages.
     CGammaRecorder Game;
-    CVideoOptions* pDialog = BuildOver(16, 0x07E0);
+    CVideoOptions* pDialog = BuildOver(k565);
     pDialog->GetBrightnessSlider()->SetValue(100, 0);
     EXPECT_EQ(StoredText("Screen Brightness"), "1.500000");
     EXPECT_FLOAT_EQ(GetScreenFrame()->GetGamma(), 1.5f);
@@ -136,17 +157,17 @@
 TEST_F(VideoOptionsTest, InfoPageTellsThePixelLayoutOnlyInSixteenBitModes)
 {
     if (!m_bHasFont) GTEST_SKIP() << "no font";
-    CVideoOptions* p565 = BuildOver(16, 0x07E0);
+    CVideoOptions* p565 = BuildOver(k565);
     ASSERT_NE(p565->GetPixelFormatText(), nullptr);
     EXPECT_STREQ(p565->GetPixelFormatText()->GetTextChars(), "565");
     EXPECT_STREQ(p565->GetBackBufferText()->GetTextChars(), "0 In System memory");
     // The option is read when a dialog is built, so it must be stored before the 555 one. It stays
     // on for the 32-bit dialog, which has no pixel format text all the same.
     GetOptionsFile().WriteInt("Use Legacy Color Mode", 1);
-    CVideoOptions* p555 = BuildOver(16, 0x03E0);
+    CVideoOptions* p555 = BuildOver(k555);
     ASSERT_NE(p555->GetPixelFormatText(), nullptr);
     EXPECT_STREQ(p555->GetPixelFormatText()->GetTextChars(), "555 Legacy Mode");
-    CVideoOptions* p32 = BuildOver(32, 0x00FF00);
+    CVideoOptions* p32 = BuildOver(k888);
     EXPECT_EQ(p32->GetPixelFormatText(), nullptr);
     EXPECT_STREQ(p32->GetBackBufferText()->GetTextChars(), "0 In System memory");
 }
@@ -175,9 +196,7 @@
     {
         SCOPED_TRACE(Case.CommandLine);
         // A new file for each case keeps the depth and size written by one case out of the next.
-        // The windowed mode must be stored again, as the one from SetUp is in another file.
-        GetOptionsFile().SetFile(("./Video" + std::to_string(++Number) + ".CFG").c_str(), "Options");
-        GetOptionsFile().WriteInt("Full Screen", 0);
+        UseOptionsFile(("./Video" + std::to_string(++Number) + ".CFG").c_str());
         if (Case.StoredDepth) GetOptionsFile().WriteInt("Screen Bit Depth", Case.StoredDepth);
         SetCommandLineText(Case.CommandLine);
         ASSERT_TRUE(ApplyScreenSettings(1));
@@ -193,5 +212,4 @@
         EXPECT_EQ(GetOptionsFile().ReadInt("Screen Width", -1), 800);
         EXPECT_EQ(GetOptionsFile().ReadInt("Screen Height", -1), 600);
     }
-    GetOptionsFile().SetFile(HalGetDefaultOptionsFileName().GetpChars(), "Options");
-}
+}
